When the folder path in the link-folder dialog is wider than the dialog, the line simply stops at the right edge. The part that disappears is the folder's own name, which is what the user needs to check. The preview and the checkbox label lose their ends the same way when a long name is typed. These three lines should show both their beginning and their end with an ellipsis between them whenever they do not fit, and show the whole text on hover. Lines that fit should look as they do now, and the widgets should keep reporting their full text.

The dialog shows three lines whose length the user controls. The folder line is a plain QLabel built from this->path. The preview is an empty QLabel and the secure toggle is an empty QCheckBox, and refresh() rebuilds the text of both from the current fields, as the comment at the top of the file says. A path can be deeply nested and a name can be long, so none of the three has a natural upper limit on its width.

Neither QLabel nor QCheckBox shortens text that does not fit. Each paints its text from the leading edge and lets its own rectangle clip the rest, without any sign that something is missing. For left-to-right text the lost part is the end. For a path that is the worst part to lose, because the last folder is the one being linked and the one from which the name in the field below is proposed.

A larger window helps only partly. Qt sizes a dialog from its size hint when it first opens, but it caps that size by the screen, the user can make the window narrower afterwards, and an open window does not have to grow because a label received longer text. A name typed after opening can therefore outgrow the preview and the checkbox label even when everything fitted at the start. The cure has to work at painting time, for whatever width the widget currently has.

The simplest alternative is to call elidedText() before setText() and store the shortened string. I reject it because text() would then return the shortened string. The folder label, the preview and the checkbox have object names, and secureToggle() hands the checkbox to callers, so a test or an accessibility tool probably reads the text from the widget. A stored string would also have to be recalculated on every resize. If only the painting changes, text() stays whole and a resize needs no extra code, since the widget repaints with its new width.

Word wrap is the other option the widgets suggest. QLabel can wrap, but it breaks between words, and a host name or a path is often one long run with no good place to break. QCheckBox has no word wrap at all. Wrapping would also change the height of the dialog while the user types, which is more disturbing than an ellipsis.

I put the ellipsis in the middle for all three lines. The start of a path tells the user which tree it is in, and the end names the folder. In the preview and the checkbox label the two ends of the sentence survive, and the tooltip supplies whatever falls out between them. One rule for the three lines is also easier to recognise than a different one for each.

The test for whether a line is too long compares width() with sizeHint().width(), because the size hint already includes the room for the whole text and, for the checkbox, for the indicator. When the widget is at least that wide, painting goes to the base class, so lines that fit keep exactly the look they have today. That comparison and the tooltip are the same for a label and a checkbox, so they belong in one small template, Elided, over the widget type. The two paintEvent() overrides stay separate, because the widgets draw differently.

Take a path of 100 characters in a font where each is 8 pixels wide, in a label that is 510 pixels wide. The text needs about 800 pixels. Today roughly the first 63 characters are visible and the last 37, including the folder name, are gone. With the new painting, 510 is less than 800, so the label draws about half of the visible characters from the start of the path, an ellipsis, and the other half from its end. For "/home/me/blog" the hint is about 104 pixels, the comparison is false, and the ordinary QLabel painting runs.

The checkbox needs more care than the labels, because its text shares the widget with the indicator. I let initStyleOption() fill the option, ask the style for SE_CheckBoxContents to learn how much room the text really has, and replace only option.text before CE_CheckBox is drawn. The indicator, the focus frame and the checked and hover states therefore still come from the style. An ampersand in a button text marks a mnemonic, so the elision is told to measure with Qt::TextShowMnemonic, which matches how the style draws it.

The tooltip is decided when Qt asks for it, not stored in advance. On a QEvent::ToolTip the widget shows its full text if it is cut at that moment, and otherwise passes the event to the base class. A stored tooltip would have to be kept in step with every text change and every resize, and it would also appear over lines that are already fully readable, where it only repeats what the user sees.

Nothing visible to callers has to change type. The new classes derive from QLabel and QCheckBox, so m_preview and m_secure keep their declared types, and the header needs no new declarations. The object names are set on the same widgets as before. The classes declare no signals or slots, so they do without Q_OBJECT and can live in an unnamed namespace next to their only user. The file comment should mention the shortening, since it describes how the dialog presents its fields.

A test should build the dialog with a very long path, make it narrow, and check that the label named "folder" still returns the whole path from text(). Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() equal to the path, while the same event with a short path should show nothing. The same pair of checks suits secureToggle() after a long name is typed. The exact position of the ellipsis depends on the font and the style, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds a dialog that links one given folder under a name the user can change, starting from a
  * name proposed from the folder's path. Edits and the checkbox lead to refresh(), which rebuilds
  * the preview, the checkbox label and the footer error from the current fields. Confirming closes
- * the dialog first and then passes the name and the choice to the callback.
+ * the dialog first and then passes the name and the choice to the callback. The folder, the preview
+ * and the checkbox label are shortened in the middle when they are too wide for the dialog.
  */
 #include "domains/AddSiteSheet.h"
 
@@ -10,11 +11,85 @@
 #include "domains/DomainSheetParts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A widget with one line of text. When the line is wider than the widget, its two ends are shown
+// around an ellipsis, and the whole line in a tooltip. Only the painting differs: text() stays
+// whole.
+template <typename Widget>
+class Elided : public Widget
+{
+protected:
+    // The size hint is the room that the whole text needs.
+    bool isCut() const { return this->width() < this->sizeHint().width(); }
+
+    QString shortened(int room, int flags = 0) const
+    {
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideMiddle, room, flags);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Widget::event(event);
+    }
+};
+
+class ElidedLabel : public Elided<QLabel>
+{
+public:
+    explicit ElidedLabel(const QString& text = QString()) { setText(text); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+};
+
+class ElidedCheckBox : public Elided<QCheckBox>
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The text has only the room that the indicator leaves.
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = shortened(area.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+} // namespace
 
 AddSiteSheet::AddSiteSheet(QString path, QString tld, DomainInput::ExistsTest exists,
                            std::function<void(QString, bool)> onConfirm, QWidget* parent)
@@ -30,17 +105,17 @@
     DomainSheetParts::addTitle(layout, QStringLiteral("domain_list.add.link_folder"));
     // this->path is the member: the parameter of the same name was moved from in the initialiser
     // list and can no longer be relied on to hold the folder.
-    auto* folder = new QLabel(this->path);
+    auto* folder = new ElidedLabel(this->path);
     folder->setObjectName(QStringLiteral("folder"));
     layout->addWidget(folder);
     m_name = new QLineEdit(DomainInput::proposedName(this->path));
     m_name->setObjectName(QStringLiteral("domainName"));
     m_name->setPlaceholderText(localized(QStringLiteral("domain_list.add.domain_name_placeholder")));
     layout->addWidget(m_name);
-    m_preview = new QLabel;
+    m_preview = new ElidedLabel;
     m_preview->setObjectName(QStringLiteral("preview"));
     layout->addWidget(m_preview);
-    m_secure = new QCheckBox;
+    m_secure = new ElidedCheckBox;
     m_secure->setObjectName(QStringLiteral("secure"));
     layout->addWidget(m_secure);
     m_footer = DomainSheetParts::addFooter(layout, QStringLiteral("domain_list.add.create_link"), QStringLiteral("IconLinked"));
